When a composite suspend cycle ends, the children's parked idle requests are completed one at a time. A function driver's completion code can therefore run while other requests are still parked. The bus device's failure status sits in a field shared by concurrent completions, so a child can get the wrong status. A request parked just after the bus stops accepting them can also stay parked.

Requests that end together should all have their status settled before any of them completes. A request that parks too late should fail with STATUS_INVALID_DEVICE_STATE. Existing callers and log codes should keep working unchanged.

The parked idle request of a child ends in one of three places today: the cancel routine, ZOLVCDCBUS_CompleteChildIdleRequest, and the branch of ZOLVCDCBUS_ChildSubmitIdleNotification for an IRP that is already cancelled. Each place repeats the same work by hand: clear IdleInfo, set IdleState to ZOLVCDCBUS_IDLE_FINISHED, decrement IdleChildCount, clear IdleOwned, fill IoStatus and complete. The copies already use different orders, and any change to how a request ends has to be made three times.

The larger problem is the sweep. ZOLVCDCBUS_CompleteChildIdleRequests walks the functions and calls IoCompleteRequest for each one before it looks at the next. A completion runs the function driver's code, and that code may submit again or ask for power. So the bus can be re-entered while some requests of the cycle are finished and others still sit in their slots and still count.

Take two children with both requests parked, so IdleChildCount is 2. The sweep takes the first request, the count drops to 1, and the request completes. If that driver submits again straight away, the count is back at 2. One of those two is a request that is about to be completed. The submit path then calls ZOLVCDCBUS_CanBusIdle, which probably compares this count with the running children, so a full count can be reported in the middle of a sweep.

The status has a similar weakness. When the bus device's idle request ends, its completion stores the status in ctx->SavedIdleStatus, sweeps, and sets the field back to 0. The per-child routine reads the field twice: once to decide whether to set ZOLVCDCBUS_IDLE_SAVED_STATUS, and again in ZOLVCDCBUS_IdleStatus to produce the answer. The spin lock around the store does not help, because neither read takes it.

Suppose the bus status is STATUS_POWER_STATE_INVALID and a second sweep runs on another processor. It can see the negative value and mark its child with ZOLVCDCBUS_IDLE_SAVED_STATUS. If the first sweep then resets the field, the second one reads 0 and completes the child with STATUS_SUCCESS, although the cycle failed. Such a second sweep is possible, since the power code of the children calls ZOLVCDCBUS_CompleteChildIdleRequests when the bus device powers up.

The mark is also written before the routine knows whether a request is in the slot. A request that has been accepted but not parked yet therefore has its PARKED state overwritten with SAVED_STATUS. When it is completed later, its answer comes from whatever SavedIdleStatus holds then, which has nothing to do with its own cycle.

I want one routine that ends a group of requests, and it gets the bus status as an argument. It works in three steps: take every request out of its slot, settle each status, then complete them. The first step holds the cancel spin lock once for the whole walk. Parking and cancelling also happen under that lock, so two sweeps cannot divide one group between them, and a cancel either gets the IRP before the sweep or finds the slot empty.

The taken IRPs need to be kept somewhere, and I do not want to allocate memory in a path that can run at DISPATCH_LEVEL. The bus owns a parked IRP, so I can link the group through Tail.Overlay.ListEntry and keep the function in DriverContext[0]. The control queue of this driver uses the same IRP fields for the requests it holds, but an idle request is parked in its function's slot and not in that queue. Completing the requests in a loop and merely copying the status to a local variable would be shorter. It would cure the shared field, but not the re-entry halfway through.

I keep the idle lock out of the cancel spin lock. The cancel routine already releases the cancel lock before it takes the idle lock, and I see no reason to introduce a nesting order. The state changes therefore happen in the second step, after the cancel lock has been released. With the same two children, the count now goes from 2 to 0 before either completion runs. A resubmission from the first completion brings it to 1, and only the second child's new request makes it 2.

Statuses should stay as they are when nothing races. A negative bus status still wins and is still logged as ZOLVCDCBUS_IDLE_SAVED_STATUS. An abandoned cycle still turns ZOLVCDCBUS_IDLE_IN_D2 into ZOLVCDCBUS_IDLE_CALLED, so those children get STATUS_CANCELLED. That conversion is a separate loop before the sweep today, and a child that reaches D2 between the two is told STATUS_SUCCESS. Doing the conversion on the state that the sweep has just read closes this window.

The submit path has its own gap. It checks PowerPolicyState and PnpState, then releases the idle lock, and only later puts the IRP into the slot. If the policy changes and a sweep runs in between, the sweep finds an empty slot. The request is parked afterwards, and then nothing may come to complete it. I assume that a stop changes the state before it sweeps, which still has to be checked in the code that sets the policy. Given that order, testing the same condition again after parking is enough: either the sweep sees the IRP, or the second test sees the new state.

A request caught by the second test ends with STATUS_INVALID_DEVICE_STATE, the answer it would have got had it arrived a moment later. The dispatch routine must still return STATUS_PENDING, because the IRP has been marked pending. The request also has to go through the common sweep, restricted to this function, because a cancel or another sweep may already have taken it.

The branch for an IRP that is already cancelled becomes simpler. The Cancel flag is guarded by the cancel spin lock, so I can test it under that lock before the IRP goes into the slot. Such an IRP is never visible to another path, so the check whether it is still mine goes away. The driver still gets STATUS_PENDING and a completion with STATUS_CANCELLED.

ZOLVCDCBUS_CompleteChildIdleRequests keeps its name and signature. It passes on Context->SavedIdleStatus, read once, so a routine that sets the field before calling it still gets what it asks for. The bus device's completion no longer writes the field, because it hands its status over directly. I leave the field itself alone, since it belongs to the shared context record.

A test should park two children, fail the bus request with STATUS_POWER_STATE_INVALID, and check that both get that status, also when the first completion calls back into ZOLVCDCBUS_CompleteChildIdleRequests. It should check that IdleChildCount is 0 when the first completion runs. An IRP cancelled before submission should complete exactly once with STATUS_CANCELLED and leave IdleOwned at 0. The late-parking case needs the policy to change between the two tests, so it needs a hook at that point or a stress run.

@@ -8,7 +8,10 @@
 // children's parked requests with a status that says why.
 //
 // Each function's idle lock guards its callback record and idle state; the parked IRP and the
-// ownership flag change hands by interlocked exchange; the counters are read without a lock.
+// ownership flag change hands by interlocked exchange, the parked IRP under the cancel spin lock
+// as well; the counters are read without a lock. Requests that end together are first all taken
+// out of their slots, then all given their status, and only then completed: a completion runs the
+// function driver's code, which may come back into the bus.
 #include "ze88bus/ze88bus.h"
 
 #define ZOLVCDCBUS_IDLE_INFO_SIZE 16
@@ -54,6 +57,29 @@
 // ---------------------------------------------------------------------------------------------
 // The children's idle requests
 
+// What every idle request goes through when it ends, whoever ends it: it no longer counts for the
+// bus device's idle test, its callback record is forgotten and its state is finished. Returns the
+// state it had. Context is null for a child whose bus device has gone.
+static ULONG ZOLVCDCBUS_RetireChildIdleRequest(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVCDCBUS_FUNCTION Function) {
+  KIRQL irql;
+  if (Context != NULL) InterlockedDecrement(&Context->IdleChildCount);
+  KeAcquireSpinLock(&Function->IdleLock, &irql);
+  ULONG state = Function->IdleState;
+  Function->IdleState = ZOLVCDCBUS_IDLE_FINISHED;
+  Function->IdleInfo = NULL;
+  KeReleaseSpinLock(&Function->IdleLock, irql);
+  return state;
+}
+
+// Completes a retired idle request. The ownership flag goes back first, so that the function
+// driver can submit its next request from the completion.
+static VOID ZOLVCDCBUS_FinishChildIdleIrp(PZOLVCDCBUS_FUNCTION Function, PIRP Irp, NTSTATUS Status) {
+  InterlockedExchange(&Function->IdleOwned, 0);
+  Irp->IoStatus.Information = 0;
+  Irp->IoStatus.Status = Status;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
 // Under the system cancel spin lock, which it releases before taking the idle lock.
 static VOID ZOLVCDCBUS_CancelChildIdleRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PZOLVUSB_DEVICE_EXTENSION child = ZOLVUSB_Extension(DeviceObject);
@@ -64,22 +90,23 @@
   }
   IoReleaseCancelSpinLock(Irp->CancelIrql);
   PZOLVCDCBUS_BUS_CONTEXT ctx = ZOLVCDCBUS_ChildBusContext(child);
-  KIRQL irql;
-  KeAcquireSpinLock(&function->IdleLock, &irql);
-  function->IdleInfo = NULL;
-  function->IdleState = ZOLVCDCBUS_IDLE_FINISHED;
-  KeReleaseSpinLock(&function->IdleLock, irql);
-  if (ctx != NULL) InterlockedDecrement(&ctx->IdleChildCount);
-  InterlockedExchange(&function->IdleOwned, 0);
+  (void)ZOLVCDCBUS_RetireChildIdleRequest(ctx, function);
   ZOLVUSB_LogIrp(&child->History, Irp, 0, 0, ZOLVCDCBUS_LOG_CHILD_IDLE_CANCELLED);
-  Irp->IoStatus.Information = 0;
-  Irp->IoStatus.Status = STATUS_CANCELLED;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  ZOLVCDCBUS_FinishChildIdleIrp(function, Irp, STATUS_CANCELLED);
   if (ctx != NULL) ZOLVUSB_CancelIdleAndPowerUp(ctx->Extension);
 }
 
+// The state that decides a request's status. A failure in EndStatus overrides the child's own
+// state; in an abandoned cycle a child that reached D2 counts as one whose callback merely ran.
+static ULONG ZOLVCDCBUS_IdleEndState(ULONG State, NTSTATUS EndStatus, BOOLEAN Abandoned) {
+  if (EndStatus < 0) return ZOLVCDCBUS_IDLE_SAVED_STATUS;
+  if (Abandoned && State == ZOLVCDCBUS_IDLE_IN_D2) return ZOLVCDCBUS_IDLE_CALLED;
+  return State;
+}
+
 // The state's status: a child whose callback ran in a cycle that ended is told it was cancelled.
-static NTSTATUS ZOLVCDCBUS_IdleStatus(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVUSB_DEVICE_EXTENSION Child, ULONG State) {
+static NTSTATUS ZOLVCDCBUS_IdleStatus(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVUSB_DEVICE_EXTENSION Child, ULONG State,
+                                      NTSTATUS EndStatus) {
   switch (State) {
     case ZOLVCDCBUS_IDLE_CALLED:
     case ZOLVCDCBUS_IDLE_FAILED:
@@ -90,65 +117,84 @@
                  ? STATUS_DELETE_PENDING
                  : STATUS_SUCCESS;
     case ZOLVCDCBUS_IDLE_SAVED_STATUS:
-      return Context->SavedIdleStatus;
+      return EndStatus;
     default:
       return STATUS_SUCCESS;
   }
 }
 
-// Completes one child's parked idle request, if it has one. The ownership flag is given back
-// only with the IRP, so a request accepted but not yet parked keeps it.
-static VOID ZOLVCDCBUS_CompleteChildIdleRequest(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVCDCBUS_FUNCTION Function) {
-  PZOLVUSB_DEVICE_EXTENSION child = ZOLVUSB_Extension(Function->ChildDevice);
+// Ends the parked idle requests of every child, or only that of Only when it is given. With a
+// failure in EndStatus each request ends with it, otherwise each ends by its own state. The
+// ownership flag is given back only with the IRP, so a request accepted but not yet parked keeps
+// it. <= DISPATCH_LEVEL, with neither the cancel spin lock nor an idle lock held.
+static VOID ZOLVCDCBUS_EndChildIdleRequests(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVCDCBUS_FUNCTION Only,
+                                            NTSTATUS EndStatus, BOOLEAN Abandoned) {
+  LIST_ENTRY taken;
   KIRQL irql;
-  if (Context->SavedIdleStatus < 0) ZOLVCDCBUS_SetIdleState(Function, ZOLVCDCBUS_IDLE_SAVED_STATUS);
-  PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&Function->IdleIrp, NULL);
-  if (irp == NULL) return;
-  InterlockedDecrement(&Context->IdleChildCount);
-  KeAcquireSpinLock(&Function->IdleLock, &irql);
-  ULONG state = Function->IdleState;
-  Function->IdleState = ZOLVCDCBUS_IDLE_FINISHED;
-  Function->IdleInfo = NULL;
-  KeReleaseSpinLock(&Function->IdleLock, irql);
-  NTSTATUS status = ZOLVCDCBUS_IdleStatus(Context, child, state);
+  InitializeListHead(&taken);
+
+  // Take them all under one hold of the cancel spin lock, so neither a cancel nor another sweep
+  // gets in between. A taken IRP is ours: its list entry and driver context hold the group.
   IoAcquireCancelSpinLock(&irql);
-  (void)IoSetCancelRoutine(irp, NULL);
+  ZOLVCDCBUS_FOR_EACH_FUNCTION(Context, f) {
+    if (f->ChildDevice == NULL || (Only != NULL && f != Only)) continue;
+    PIRP irp = (PIRP)InterlockedExchangePointer((PVOID volatile *)&f->IdleIrp, NULL);
+    if (irp == NULL) continue;
+    (void)IoSetCancelRoutine(irp, NULL);
+    irp->Tail.Overlay.DriverContext[0] = f;
+    InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
+  }
   IoReleaseCancelSpinLock(irql);
-  if (irp->Cancel) status = STATUS_CANCELLED;
-  InterlockedExchange(&Function->IdleOwned, 0);
-  ZOLVUSB_LogIrp(&child->History, irp, state, (ULONG64)(ULONG)status, ZOLVCDCBUS_LOG_IDLE_DONE);
-  irp->IoStatus.Information = 0;
-  irp->IoStatus.Status = status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-}
-
+
+  // Settle every status before any function driver hears of the end.
+  for (PLIST_ENTRY entry = taken.Flink; entry != &taken; entry = entry->Flink) {
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    PZOLVCDCBUS_FUNCTION function = (PZOLVCDCBUS_FUNCTION)irp->Tail.Overlay.DriverContext[0];
+    PZOLVUSB_DEVICE_EXTENSION child = ZOLVUSB_Extension(function->ChildDevice);
+    ULONG state = ZOLVCDCBUS_RetireChildIdleRequest(Context, function);
+    state = ZOLVCDCBUS_IdleEndState(state, EndStatus, Abandoned);
+    NTSTATUS status = ZOLVCDCBUS_IdleStatus(Context, child, state, EndStatus);
+    if (irp->Cancel) status = STATUS_CANCELLED;
+    ZOLVUSB_LogIrp(&child->History, irp, state, (ULONG64)(ULONG)status, ZOLVCDCBUS_LOG_IDLE_DONE);
+    irp->IoStatus.Status = status;
+  }
+
+  while (!IsListEmpty(&taken)) {
+    PLIST_ENTRY entry = RemoveHeadList(&taken);
+    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    PZOLVCDCBUS_FUNCTION function = (PZOLVCDCBUS_FUNCTION)irp->Tail.Overlay.DriverContext[0];
+    ZOLVCDCBUS_FinishChildIdleIrp(function, irp, irp->IoStatus.Status);
+  }
+}
+
+// Each request ends by its own state, unless the caller has left a failure in SavedIdleStatus.
 VOID ZOLVCDCBUS_CompleteChildIdleRequests(PZOLVCDCBUS_BUS_CONTEXT Context) {
-  ZOLVCDCBUS_FOR_EACH_FUNCTION(Context, f) {
-    if (f->ChildDevice != NULL) ZOLVCDCBUS_CompleteChildIdleRequest(Context, f);
-  }
+  ZOLVCDCBUS_EndChildIdleRequests(Context, NULL, Context->SavedIdleStatus, FALSE);
 }
 
 // A cycle that ends before the bus device suspends: the children whose callbacks ran (also those
 // that reached D2) are told it was cancelled, every parked request completes, and the bus
 // device's idle request is cancelled.
 static VOID ZOLVCDCBUS_AbandonCycle(PZOLVCDCBUS_BUS_CONTEXT Context) {
-  ZOLVCDCBUS_FOR_EACH_FUNCTION(Context, f) {
-    if (f->ChildDevice == NULL) continue;
-    KIRQL irql;
-    KeAcquireSpinLock(&f->IdleLock, &irql);
-    if (f->IdleState == ZOLVCDCBUS_IDLE_IN_D2) f->IdleState = ZOLVCDCBUS_IDLE_CALLED;
-    KeReleaseSpinLock(&f->IdleLock, irql);
-  }
-  ZOLVCDCBUS_CompleteChildIdleRequests(Context);
+  ZOLVCDCBUS_EndChildIdleRequests(Context, NULL, STATUS_SUCCESS, TRUE);
   Context->Extension->SsState = 0;
   // The hub keeps the bus device's idle request until it is cancelled; cancelled, its completion
   // restarts the idle timer, so a later cycle can begin.
   ZOLVUSB_CancelIdleAndPowerUp(Context->Extension);
 }
 
+// A child's idle request is accepted only while composite suspend runs and the child is started.
+static BOOLEAN ZOLVCDCBUS_MayParkIdleRequest(PZOLVCDCBUS_BUS_CONTEXT Context, PZOLVUSB_DEVICE_EXTENSION Child) {
+  return Context->PowerPolicyState == ZOLVCDCBUS_POLICY_RUNNING && Child->PnpState == ZOLVCDCBUS_CHILD_STARTED
+             ? TRUE
+             : FALSE;
+}
+
 // IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION of a child: parked until the bus device's cycle
-// completes it. The IRP is marked pending, in its slot and made cancellable under the cancel spin
-// lock before any other path can take it, so a cancel is never lost. PASSIVE_LEVEL.
+// completes it. The IRP is marked pending first; under the cancel spin lock it is then put in its
+// slot and made cancellable, so a cancel is never lost. Once it is parked, the states are tested
+// again: a sweep that ran between the first test and the parking found the slot empty.
+// PASSIVE_LEVEL.
 NTSTATUS ZOLVCDCBUS_ChildSubmitIdleNotification(PZOLVUSB_DEVICE_EXTENSION Child, PIRP Irp, PIO_STACK_LOCATION Stack,
                                                 PBOOLEAN Complete) {
   PZOLVCDCBUS_BUS_CONTEXT ctx = ZOLVCDCBUS_ChildBusContext(Child);
@@ -158,7 +204,7 @@
   PUSB_IDLE_CALLBACK_INFO info = (PUSB_IDLE_CALLBACK_INFO)Stack->Parameters.DeviceIoControl.Type3InputBuffer;
   KIRQL irql;
   KeAcquireSpinLock(&function->IdleLock, &irql);
-  if (ctx->PowerPolicyState != ZOLVCDCBUS_POLICY_RUNNING || Child->PnpState != ZOLVCDCBUS_CHILD_STARTED) {
+  if (!ZOLVCDCBUS_MayParkIdleRequest(ctx, Child)) {
     KeReleaseSpinLock(&function->IdleLock, irql);
     return STATUS_INVALID_DEVICE_STATE;
   }
@@ -180,26 +226,22 @@
   IoMarkIrpPending(Irp);
   InterlockedIncrement(&ctx->IdleChildCount);
   IoAcquireCancelSpinLock(&irql);
+  if (Irp->Cancel) {
+    // Cancelled before it could be parked: it never enters the slot, so no other path has it.
+    IoReleaseCancelSpinLock(irql);
+    (void)ZOLVCDCBUS_RetireChildIdleRequest(ctx, function);
+    ZOLVCDCBUS_FinishChildIdleIrp(function, Irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
+  }
   InterlockedExchangePointer((PVOID volatile *)&function->IdleIrp, Irp);
   (void)IoSetCancelRoutine(Irp, ZOLVCDCBUS_CancelChildIdleRequest);
-  if (Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL) {
-    BOOLEAN mine = InterlockedCompareExchangePointer((PVOID volatile *)&function->IdleIrp, NULL, Irp) == Irp;
-    IoReleaseCancelSpinLock(irql);
-    // A path that took it out of the slot meanwhile completes it (as cancelled).
-    if (mine) {
-      KeAcquireSpinLock(&function->IdleLock, &irql);
-      function->IdleInfo = NULL;
-      function->IdleState = ZOLVCDCBUS_IDLE_FINISHED;
-      KeReleaseSpinLock(&function->IdleLock, irql);
-      InterlockedDecrement(&ctx->IdleChildCount);
-      InterlockedExchange(&function->IdleOwned, 0);
-      Irp->IoStatus.Information = 0;
-      Irp->IoStatus.Status = STATUS_CANCELLED;
-      IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    }
+  IoReleaseCancelSpinLock(irql);
+  // From here on the IRP may be gone. If it is still parked but came too late, it ends as it
+  // would have been refused.
+  if (!ZOLVCDCBUS_MayParkIdleRequest(ctx, Child)) {
+    ZOLVCDCBUS_EndChildIdleRequests(ctx, function, STATUS_INVALID_DEVICE_STATE, FALSE);
     return STATUS_PENDING;
   }
-  IoReleaseCancelSpinLock(irql);
   ZOLVCDCBUS_HoldBackOff(ctx);
   if (ZOLVCDCBUS_CanBusIdle(ctx->Extension)) ZOLVCDCBUS_SubmitBusIdleRequest(ctx);
   return STATUS_PENDING;
@@ -318,14 +360,8 @@
     ZOLVUSB_RequestPowerUp(bus, ZOLVCDCBUS_OnBusD0Complete, ZOLVCDCBUS_LOG_IDLE_D0);
   }
   // A remote wake completes the children's requests when the bus device is back in D0.
-  if (ctx != NULL && !bus->WaitWakeWoke && status != STATUS_CANCELLED) {
-    KIRQL irql;
-    KeAcquireSpinLock(&bus->SsIdleLock, &irql);
-    ctx->SavedIdleStatus = status;
-    KeReleaseSpinLock(&bus->SsIdleLock, irql);
-    ZOLVCDCBUS_CompleteChildIdleRequests(ctx);
-    ctx->SavedIdleStatus = 0;
-  }
+  if (ctx != NULL && !bus->WaitWakeWoke && status != STATUS_CANCELLED)
+    ZOLVCDCBUS_EndChildIdleRequests(ctx, NULL, status, FALSE);
   ZOLVUSB_EndIdleRequest(bus, Irp);
   if (ZOLVUSB_SsFlags(bus) != 0 && bus->PnpState == ZOLVUSB_PNP_STARTED && !fatal && status != STATUS_DELETE_PENDING) {
     ZOLVUSB_SsSetFlags(bus, ZOLVUSB_SS_ARMED_FLAG);
